`quarn import` prints a converted robot description with its numbers at whatever length the import plug-in picks, and the command offers no control over that. Descriptions exported from CAD tools often carry long decimals, which make the printed model source hard to read and to edit by hand. Users should be able to pass `--precision DIGITS` and get numbers rounded to that many digits after the point, from 1 to 17. A missing or unusable value should be a usage error that says what is expected. Without the option, numbers should be written as today. The usage line and the help text should describe the option.

The command recognises `--as` and treats any other argument that starts with "-", except a lone "-", as an unknown option. So a user who wants shorter numbers has no way to ask for them here. The missing piece is only in the command: the `Plugin` interface already declares `setPrecision(int digits)`, documented as the number of digits after the decimal point for the real numbers a plug-in writes. `UrdfPlugin` implements it by storing the digits and switching to rounding.

I therefore pass the number on to the plug-in instead of rounding the printed text. Working on the text after `writeSource` or inside the printer would mean finding numbers in model source again, and it would risk touching digits inside names or mesh paths. The plug-in knows which tokens are numbers. `setPrecision` is also a virtual function of the base class, so the call needs no cast to the URDF type and will serve any further format that the command learns.

The default needs care. `UrdfPlugin` starts with a precision of 10, but until `setPrecision` is called it writes a number in its shortest exact form whenever the fixed text would not read back exactly. Calling `setPrecision(10)` for every run would look harmless and would in fact switch rounding on. For that reason I keep the option as a `std::optional<int>` and call the plug-in only when the user gave a value. A run without `--precision` then leaves the plug-in in its initial state.

I accept 1 to 17. With zero digits a real number might be written without a decimal point and so read as an integer literal. I have not checked how the plug-in writes that case, and starting at 1 avoids the question. At the upper end, a double needs at most 17 significant digits to be identified, so a larger count mostly adds noise to ordinary values. Someone who wants exact numbers simply leaves the option out.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad input and would quietly accept "4.5" as 4. With `from_chars`, the text "4.5" stops at the point and is refused, "abc" and the empty text fail outright, and a number too large for `int` reports an error. "-3" parses but falls below the lower bound. The value is always the argument after the option, so "-3" is reported as a bad precision and not as an unknown option. The refused text goes through `escapeControl` before it is printed, and a repeated option takes the last value, as `--as` does.

Take `quarn import arm.urdf --precision 4`. Today the argument reaches the branch for unknown options, and the command answers "unknown option --precision" followed by the usage line. With the new branch, `precision` holds 4 and the plug-in receives it before the conversion, so a joint origin of 1.5707963267948966 should come out as 1.5708. With `--precision 0`, the message becomes "--precision needs a whole number from 1 to 17, got "0"", again followed by the usage line.

Rounding is lossy, and small values suffer most: an inertia of 0.00001 rounded to 4 digits becomes zero. That follows from what the user asks for, so I do not second-guess it, but the help text says plainly that numbers are rounded. The opening comment, the usage constant and the registered synopsis each spell out the arguments, so all of them have to name the new option, or `quarn help import` would disagree with the parser.

A test should convert a description with a long decimal both with and without the option, and check that the output without it is unchanged. It should also check that 1 and 17 are accepted, that 0, 18, "4.5", "-3" and the empty text are refused with `kExitUsage`, and that `--precision` as the last argument reports a missing value. One case should combine `--precision` with `--as` in both orders, since the two options are independent.

@@ -1,10 +1,12 @@
-// quarn import FILE [--as NAME.NAME...]: converts a foreign file (a URDF robot description) with
-// the import plug-in for its extension, as a model's `import "FILE" as NAME.NAME...` would, and
-// prints the errors (one formatted line each, in report order), then the converted document as
-// model source. The last segment of --as names the imported model.
+// quarn import FILE [--as NAME.NAME...] [--precision DIGITS]: converts a foreign file (a URDF
+// robot description) with the import plug-in for its extension, as a model's
+// `import "FILE" as NAME.NAME...` would, and prints the errors (one formatted line each, in
+// report order), then the converted document as model source. The last segment of --as names the
+// imported model; --precision rounds the numbers to that many digits after the point.
 //
 // Exits with 1 when an error was reported, 2 on a usage error, a file that is not a readable
 // regular file, or an extension without plug-in.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +30,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: quarn import FILE [--as NAME.NAME...]";
+constexpr const char* kUsage = "usage: quarn import FILE [--as NAME.NAME...] [--precision DIGITS]";
+
+// The digits after the point that --precision takes.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 17;
+
+// The value of --precision; empty when the text is not a whole number in the range taken.
+std::optional<int> precisionDigits(const std::string& text) {
+    int digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits);
+    if (error != std::errc{} || stop != end || digits < kMinPrecision || digits > kMaxPrecision) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 // The plug-ins of the command, one per format.
 std::vector<std::shared_ptr<Plugin>> importPlugins() {
@@ -76,6 +93,7 @@
 
 int runImport(const std::vector<std::string>& args) {
     std::optional<std::string> file;
+    std::optional<int> precision;
     std::vector<Token> segments;
     for (size_t next = 0; next < args.size(); ++next) {
         const std::string& arg = args[next];
@@ -89,6 +107,16 @@
                                   kUsage + ")");
             }
             segments = std::move(*parsed);
+        } else if (arg == "--precision") {
+            if (next + 1 >= args.size()) {
+                return usageError(std::string("--precision needs a value (") + kUsage + ")");
+            }
+            precision = precisionDigits(args[++next]);
+            if (!precision) {
+                return usageError("--precision needs a whole number from " + std::to_string(kMinPrecision) + " to " +
+                                  std::to_string(kMaxPrecision) + ", got \"" + escapeControl(args[next]) + "\" (" +
+                                  kUsage + ")");
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             return usageError("unknown option " + arg + " (" + kUsage + ")");
         } else if (file) {
@@ -105,6 +133,10 @@
     if (!plugin) {
         return usageError("no import plug-in for the extension \"" + escapeControl(extension) + "\" of " +
                           escapeControl(*file));
+    }
+    // Only when asked for: a plug-in that is given a precision rounds its numbers to it.
+    if (precision) {
+        plugin->setPrecision(*precision);
     }
     // Only regular files, read with the same cap as every input: a pipe or a device would block
     // or never end.
@@ -140,12 +172,14 @@
 }
 
 const bool registered = registerCommand(
-    {"import", "FILE [--as NAME.NAME...]",
+    {"import", "FILE [--as NAME.NAME...] [--precision DIGITS]",
      "convert a robot description (.urdf) as a model import would and print it as model source", runImport,
      "  FILE               the robot description (.urdf)\n"
      "  --as NAME.NAME...  as `import \"FILE\" as NAME.NAME...` in a model: the last name is the\n"
      "                     name of the robot's model (default: the robot name of the file), the\n"
      "                     names before it the namespace the model would be imported into\n"
+     "  --precision DIGITS round the numbers to DIGITS digits after the point, 1 to 17\n"
+     "                     (default: as a model import writes them, not rounded)\n"
      "Errors go to standard error; joints of a kind that is not taken (prismatic, planar,\n"
      "floating) are logged and named in one line at the end.\n"});
 
